MoodFromPrompt only recognises a scene or colour word when the prompt spells it exactly as the tables do. "snowy forest" therefore reads as plain forest, although a comment promises both, and "meadows" or "cherries" count for nothing, so the picture ignores what the user asked for.

Regular plurals of the table words should count as the words themselves. So should snowy, icy, wintry, rainy, stormy, grassy, hilly and leafy, and the plurals leaves, cacti and snowmen. Prompts using these forms will change their look, which is intended; prompts without them must keep theirs.

The comment above the lookup loop says that a later scene blends in a little so that "snowy forest" still reads as both. The loop cannot deliver that. It compares each prompt word with each table word through w == sw, and "snowy" is not the same string as "snow". The only scene that the prompt finds is the forest one, so there is nothing to blend.

With the present comparison, "snowy forest" ends the loop with first at 7, the index that the comment in the loop gives for forest, and with second still at -1. With the new lookup, "snowy" becomes "snow" before any comparison. The snow scene is then stored in first and the forest's 7 goes to second, which is the result the comment has been describing all along.

Plurals fail in the same way, and for colours as well as scenes. Take "two meadows with red cherries". Today no word equals a scene word, so first stays at -1 and, as the header comment says, the seed picks the scene. Of the colours only red is found, so named holds just 0xe53935. With plurals accepted, "meadows" selects row 0, the one that starts with "meadow", and named holds 0xe53935 followed by 0xd81b60 for cherry.

The simplest remedy is to add the missing spellings to the tables. For plurals I don't want that: nearly every noun would need a second entry, and the next person to add a noun would have to remember its plural too. The regular English plural follows a short rule, so a function that compares a prompt word with a table word can cover present and future rows alike.

The other tempting shortcut is a prefix test, where any prompt word that starts with a table word counts. That is far too loose: "redwood" would add a red accent, and "golden" would match the row for gold as well as its own. I therefore look at exactly what follows the table word. MatchesEntry accepts an empty remainder, a plain "s", or "es" where the noun really takes it. The separate rows for gold and golden stay necessary, and the comment above the colour table has to say why in terms of the new rule.

The "es" ending needs its own condition. If it were accepted after any noun, "stares" would count as star. TakesEs limits it to nouns ending in s, x, o, ch or sh, which gives "beaches", "volcanoes" and "princesses". A noun ending in y also needs care, because "cherries" does not start with "cherry". For that case the function drops the y and requires the remainder of the prompt word to be "ies". Vowel-plus-y nouns need no special treatment, since "toys" is already accepted by the plain "s".

Adjectives do not suit a rule as well as plurals do. Adding y to any noun, or replacing a final e with it, would turn "wavy hair" into an ocean picture, because "wave" probably names that scene. So I list the accepted forms in a small table, kWordForms, next to the irregular plurals "leaves", "cacti" and "snowmen". Each row pairs a form with the scene word it stands for. I leave out "starry" on purpose: "starry night" should remain a night picture and not have the space scene put in front of it.

The listed forms are resolved once per prompt word, at the top of the loop, rather than inside the comparison. Otherwise kWordForms would be searched again for every entry of both tables. TableWord returns a std::string_view that points either to a literal or to the text the caller passed in, so there is no copy and no new lifetime to manage. The null check on sw has to remain in front of the call, because building a std::string_view from a null pointer is undefined behaviour.

An exact match still succeeds, because an empty remainder is accepted. A prompt word that fits two entries of one row is harmless too: the comment in the loop states that a repeated scene changes nothing. Repeating a colour word adds its colour again, as it does now, and "red reds" simply behaves like "red red". I see no reason to alter that here.

What does change is the look of prompts that contain the newly recognised forms, and sometimes by more than a tint. In "meadows at sunset" the first scene becomes the meadow, exactly as it would for "meadow at sunset". Some plurals are also verbs, so "a girl waves" is now read like "wave". The singular already carries that ambiguity, and I accept it as the price of handling nouns properly.

The public functions keep their signatures, and neither Mix64 nor HashText is involved. That matters because SketchRenderer uses Mix64 for its own seeded choices and Catalogue builds a fingerprint from kPictureRevision through HashText. If that fingerprint guards stored pictures, old renderings of the affected prompts probably stay in place until the revision is raised. That still has to be checked, and it is a separate decision from the word lookup.

A test should compare whole moods for one fixed seed. "snowy forest" should equal "snow forest" in every field, and "icy" should equal "ice". For colours, "meadow cherries" should equal "meadow cherry", and naming a scene there keeps the seed's scene choice out of the comparison. Negative cases matter as much: "meadow stares" should equal "meadow", and "meadow redwood" must not gain a red accent. A final check with "red meadow" should find 0xe53935 as the first accent, so that exact words demonstrably still work.

@@ -1,6 +1,8 @@
 /*
  * Turns a prompt and a seed into the colours and light of a picture. The prompt is cut into
  * lower-case words, which are looked up in two constant tables, one of scenes and one of colours.
+ * A regular plural counts as its singular, and a third table lists other forms, such as snowy for
+ * snow.
  * Up to two scenes are kept and mixed, and the seed picks a scene when no word matches one. The
  * seed also turns the accent order and shifts the light source. Nothing is kept between calls, so
  * equal input gives an equal result, and editing a table row or a mixing constant changes the look
@@ -51,7 +53,8 @@
 };
 
 // Scene presets. Index 0..kGenericScenes-1 are also the seed's choices for prompts without a
-// scene word, so keep the friendly daylight ones first.
+// scene word, so keep the friendly daylight ones first. A noun needs no entry for its regular
+// plural, which MatchesEntry accepts; other forms of a word go to kWordForms.
 constexpr Scene kScenes[] = {
     {{"meadow", "field", "park", "spring", "grass", "picnic", "farm", "hill"},
      0x8fd3ff,
@@ -242,7 +245,8 @@
     uint32_t color;
 };
 
-// Whole words are compared, hence separate rows for gold and golden. A word may also stand in
+// A prompt word has to equal the word of a row or be its regular plural, hence separate rows for
+// gold and golden. A word may also stand in
 // kScenes: coral picks the ocean scene and adds its colour as an accent.
 constexpr ColorWord kColorWords[] = {
     {"red", 0xe53935},      {"crimson", 0xc62828},   {"orange", 0xfb8c00}, {"yellow", 0xfdd835},
@@ -254,6 +258,56 @@
     {"lavender", 0xb39ddb}, {"turquoise", 0x26c6da}, {"beige", 0xd7ccc8},  {"coral", 0xff7f50},
     {"cherry", 0xd81b60},
 };
+
+struct WordForm {
+    const char* form;
+    const char* entry;
+};
+
+// Forms that the plural rule does not reach, each with the word of kScenes it stands for. List an
+// adjective only if it nearly always describes the scene: "snowy" does, while "wavy" is mostly
+// said of hair.
+constexpr WordForm kWordForms[] = {
+    {"snowy", "snow"},
+    {"icy", "ice"},
+    {"wintry", "winter"},
+    {"rainy", "rain"},
+    {"stormy", "storm"},
+    {"grassy", "grass"},
+    {"hilly", "hill"},
+    {"leafy", "leaf"},
+    {"leaves", "leaf"},
+    {"cacti", "cactus"},
+    {"snowmen", "snowman"},
+};
+
+// Gives the scene word for a listed form and returns any other word unchanged. The result points
+// to a literal or to the caller's text, so nothing is copied.
+std::string_view TableWord(std::string_view word) {
+    for (const auto& wf : kWordForms) {
+        if (word == wf.form) return wf.entry;
+    }
+    return word;
+}
+
+// Tells whether a noun forms its plural with "es": beaches, volcanoes, princesses. Allowing "es"
+// after any noun would make "stares" a plural of star.
+bool TakesEs(std::string_view noun) {
+    return noun.ends_with('s') || noun.ends_with('x') || noun.ends_with('o') ||
+           noun.ends_with("ch") || noun.ends_with("sh");
+}
+
+// True if the prompt word is the table entry itself or its regular plural. Both are lower-case.
+bool MatchesEntry(std::string_view word, std::string_view entry) {
+    if (word.starts_with(entry)) {
+        const std::string_view ending = word.substr(entry.size());
+        return ending.empty() || ending == "s" || (ending == "es" && TakesEs(entry));
+    }
+    // "cherries" does not start with "cherry", so the y is dropped before comparing.
+    if (!entry.ends_with('y')) return false;
+    entry.remove_suffix(1);
+    return word.starts_with(entry) && word.substr(entry.size()) == "ies";
+}
 
 ColorF Lerp(ColorF a, ColorF b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -292,12 +346,14 @@
     // as both.
     int first = -1, second = -1;
     std::vector<ColorF> named;
-    for (auto w : words) {
+    for (auto typed : words) {
+        // Resolved once here, so that the listed forms are not searched again for every entry.
+        const std::string_view w = TableWord(typed);
         for (int s = 0; s < static_cast<int>(std::size(kScenes)); ++s) {
             for (const char* sw : kScenes[s].words) {
                 // A row with fewer than eight words would end in nullptr, which must not reach the
                 // comparison.
-                if (sw && w == sw) {
+                if (sw && MatchesEntry(w, sw)) {
                     // The two indices differ once both are set; a repeated scene changes nothing
                     // and a third is ignored. "forest night" gives 7 and 8, which the stars rule
                     // below swaps, so night supplies the sky.
@@ -309,7 +365,7 @@
             }
         }
         for (const auto& cw : kColorWords) {
-            if (w == cw.word) named.push_back(Hex(cw.color));
+            if (MatchesEntry(w, cw.word)) named.push_back(Hex(cw.color));
         }
     }
     // Night and space decide the light whatever else the prompt names.
